In the materials catalogue, the link between an editor value, its stored text and its unit choice is spelled out by hand in several places: choosing a unit, reading it back, copying the fields in and out, and saving. The checks of yield stress, secondary strength, modulus and density also repeat the same two tests and wording. A slip in one copy would compile and could store a value with the wrong unit. Each of these links should be stated once and shared. Messages, their order, saved records and the public interface must stay exactly as they are.

The editor has six text fields and four unit lists, and the class stores them in two shapes: its own field texts plus `units_`, and a `MaterialFieldTexts` value that carries the same texts and units together. Several functions translate between an enumerator and a struct member, and each of them spells the translation out for itself. Nothing is wrong in the results today. The weakness is that the same facts are written down repeatedly, and the compiler cannot tell when two copies disagree.

The units show this most clearly. `SelectUnit` switches over `MaterialUnitList` to pick the member to write, and `UnitSelection` switches over the same four enumerators to pick the member to read. `SaveMaterialChanges` then makes the choice a third time, by naming `fields.units.strength`, `fields.units.strength2`, `fields.units.modulus` and `fields.units.density` directly. All of those members are plain `int`, so confusing `strength` with `strength2` in any one place still compiles.

The save is where such a slip would hurt most. Every unit line there makes two independent choices: which list of unit texts to index, and which selection to index it with. If the secondary strength were indexed with `fields.units.strength`, a value entered in one unit would be stored beside the text of another. The window would look right until the material was read from the file again. I want those two choices to follow from one argument, the unit list itself.

The smallest thing that gives this is a function from `MaterialUnitList` to a pointer to a member of `MaterialUnitSelection`. With `UnitMember`, selecting becomes an assignment through the pointer and reading becomes a return through it, and both work on the same mapping by construction. It can live in the unnamed namespace because `MaterialUnitSelection` is a plain struct with public members. That matters, because a private member function would need a declaration in the header, which I want to leave alone.

For the save I use a small local lambda, `unitText`, which takes a unit list, asks `UnitEntries` for its texts and indexes them with the member that `UnitMember` names. `UnitEntries` is already public and static, and `SelectUnit` already uses it for its bounds check, so the list that limits a position is also the list that turns it into text. `UnitEntries` has to return the strength list for both strength enumerators, the modulus list for `EUnitsList` and the density list for `DensityUnitsList`; that is worth confirming, since the saved unit texts now depend on it.

The field texts have the same problem in a milder form. `SetFieldsFrom` assigns six members to six fields, and `CurrentFields` assigns them back in six mirrored lines. The comment above `CurrentFields` calls it the reverse of `SetFieldsFrom`, but only careful reading keeps that true. A field forgotten on one side would either show blank after a load or be saved blank. A table that pairs each `MaterialField` with its `MaterialFieldTexts` member lets both functions loop over the same pairs, so a pair is copied both ways or not at all.

I considered replacing the separate field storage with a `MaterialFieldTexts` member, which would remove the copying altogether. That changes the private part of the header and probably touches `Field`, `FieldText` and the clearing code as well. It is a larger step than the duplication justifies. I also considered relying on `MaterialField` and the struct declaring their members in the same order, but standard C++ offers no clean way to index struct members by position. An explicit table is short and can be checked at a glance.

The value checks are the third repetition. Yield stress, secondary strength, modulus and density each have one `if` for a text that is not numeric and one for a value that is not positive, and every branch builds a title and a message from the same name. The sentences are identical apart from that name: "value is invalid" and "value must be greater than 0", under a title that is the name with a question mark. One lambda, `validValue`, can take the field and the name and run both tests in that order.

Poisson's ratio stays outside `validValue`. Its first message reads "Poisson's Ratio is invalid", without the word "value", so sending it through the shared wording would change a text the user sees. Adding a parameter for a single exception would make the helper harder to read than the lines it replaces. The material name check just before also keeps its own text, because it tests for blank text and not for a number.

Order matters in this function because the first fault ends it. The new calls run in the present sequence: yield stress, then secondary strength when `captions_.secondaryShown` is true, then modulus, then density. The condition on the secondary field stays in front of the call, so the short circuit still skips the field entirely when it is hidden. The non-numeric test still comes before the positive test, which matters because `numeric` probably also empties a rejected field, and a merely negative value should not lose its text.

Take a yield stress text of "abc". Today `numeric` rejects it, and `fail` is called with the title "Yield Stress?" and the text "Yield Stress value is invalid". Under the new lines `validValue` receives "Yield Stress", and the same rejection builds the same two strings. With "-5" the text is numeric but not positive, so both versions use the same title and say "Yield Stress value must be greater than 0". In both cases the function returns false before it looks at the secondary strength.

For the units, take `SelectUnit` with `DensityUnitsList` and position 2. Today the bounds check passes, provided the density list has at least three entries, and the switch stores 2 in `units_.density`. With the new lines the check is the same, `UnitMember` yields the pointer to `density`, and the assignment stores 2 there. `UnitSelection` returns 2 either way, and the save indexes the density unit texts with 2. A position of -1 still returns before anything is written.

Other code is unaffected, because no signature or default changes. The window keeps calling `SelectUnit`, `SetFieldText` and `FieldText` as it does now. The member pointers and the table are internal to this source file and need no new include, since the structs they name already arrive through the existing headers. Lifetimes are safe as well: `unitText` captures a local `fields` that outlives it, and it returns the unit text by value.

A test should give the four unit lists four different positions, save a plastic, load it again and compare each unit with the one chosen; distinct positions expose any swapped member. A second test should put a distinct text in each of the six fields and confirm that each returns to its own field after the save and reload. For validation, each of the four values should be tried once with unreadable text and once with a negative number, pinning the exact title and message. One more case should leave junk in the secondary field of a metal and expect no complaint about it.

@@ -76,6 +76,41 @@
     combo.entries = std::move(entries);
     return combo;
 }
+
+using UnitMemberPointer = int MaterialUnitSelection::*;
+
+// The member of the unit selection that holds a unit list's position. Selecting, reading and
+// saving a unit all find the member here.
+UnitMemberPointer UnitMember(MaterialUnitList list) {
+    switch (list) {
+        case MaterialUnitList::YsUnitsList:
+            return &MaterialUnitSelection::strength;
+        case MaterialUnitList::Ys2UnitsList:
+            return &MaterialUnitSelection::strength2;
+        case MaterialUnitList::EUnitsList:
+            return &MaterialUnitSelection::modulus;
+        case MaterialUnitList::DensityUnitsList:
+            break;
+    }
+    return &MaterialUnitSelection::density;
+}
+
+// An editor field and the member of the field texts that carries its text.
+struct FieldTextMember {
+    MaterialField field;
+    std::string MaterialFieldTexts::*text;
+};
+
+// SetFieldsFrom and CurrentFields both walk this table, so a field is copied in both directions
+// or in neither.
+constexpr FieldTextMember kFieldTextMembers[] = {
+    {MaterialField::YsVal, &MaterialFieldTexts::strength},
+    {MaterialField::Ys2Val, &MaterialFieldTexts::strength2},
+    {MaterialField::Youngs_Modulus, &MaterialFieldTexts::modulus},
+    {MaterialField::Density, &MaterialFieldTexts::density},
+    {MaterialField::Poisson_Ratio, &MaterialFieldTexts::poisson},
+    {MaterialField::MatComment, &MaterialFieldTexts::comment},
+};
 
 std::size_t FieldIndex(MaterialField field) {
     // The enumerator's position is the index into fields_, so MaterialField's order and fields_'
@@ -333,29 +368,13 @@
 void MaterialCatalogue::SelectUnit(MaterialUnitList list, int position) {
     // An out-of-range position is ignored; the selection stays as it was.
     if (position < 0 || position >= static_cast<int>(UnitEntries(list).size())) return;
-    switch (list) {
-        case MaterialUnitList::YsUnitsList:
-            units_.strength = position;
-            break;
-        case MaterialUnitList::Ys2UnitsList:
-            units_.strength2 = position;
-            break;
-        case MaterialUnitList::EUnitsList:
-            units_.modulus = position;
-            break;
-        case MaterialUnitList::DensityUnitsList:
-            units_.density = position;
-            break;
-    }
+    units_.*UnitMember(list) = position;
 }
 
 void MaterialCatalogue::SetFieldsFrom(const MaterialFieldTexts& fields) {
-    Field(MaterialField::YsVal) = fields.strength;
-    Field(MaterialField::Ys2Val) = fields.strength2;
-    Field(MaterialField::Youngs_Modulus) = fields.modulus;
-    Field(MaterialField::Density) = fields.density;
-    Field(MaterialField::Poisson_Ratio) = fields.poisson;
-    Field(MaterialField::MatComment) = fields.comment;
+    for (const FieldTextMember& member : kFieldTextMembers) {
+        Field(member.field) = fields.*(member.text);
+    }
     // The unit selections arrive together with the texts, so the fields and units always come from
     // the same material.
     units_ = fields.units;
@@ -365,12 +384,9 @@
 // SaveMaterialChanges builds the file record from it.
 MaterialFieldTexts MaterialCatalogue::CurrentFields() const {
     MaterialFieldTexts fields;
-    fields.strength = FieldText(MaterialField::YsVal);
-    fields.strength2 = FieldText(MaterialField::Ys2Val);
-    fields.modulus = FieldText(MaterialField::Youngs_Modulus);
-    fields.density = FieldText(MaterialField::Density);
-    fields.poisson = FieldText(MaterialField::Poisson_Ratio);
-    fields.comment = FieldText(MaterialField::MatComment);
+    for (const FieldTextMember& member : kFieldTextMembers) {
+        fields.*(member.text) = FieldText(member.field);
+    }
     fields.units = units_;
     return fields;
 }
@@ -638,33 +654,21 @@
     if (IsBlank(material_.text)) {
         return fail("Material Name?", "Material description is invalid");
     }
-    if (!numeric(MaterialField::YsVal)) {
-        return fail("Yield Stress?", "Yield Stress value is invalid");
-    }
-    if (!positive(MaterialField::YsVal)) {
-        return fail("Yield Stress?", "Yield Stress value must be greater than 0");
-    }
+    // The checks that share one wording; name is what the title and both messages call the field.
+    const auto validValue = [&fail, &numeric, &positive](MaterialField field,
+                                                         const std::string& name) {
+        if (!numeric(field)) return fail(name + "?", name + " value is invalid");
+        if (!positive(field)) return fail(name + "?", name + " value must be greater than 0");
+        return true;
+    };
+    if (!validValue(MaterialField::YsVal, "Yield Stress")) return false;
     // The secondary field is checked only when the category shows a secondary strength; otherwise
     // its text is ignored.
-    if (captions_.secondaryShown && !numeric(MaterialField::Ys2Val)) {
-        return fail(captions_.secondary + "?", captions_.secondary + " value is invalid");
-    }
-    if (captions_.secondaryShown && !positive(MaterialField::Ys2Val)) {
-        return fail(captions_.secondary + "?",
-                    captions_.secondary + " value must be greater than 0");
-    }
-    if (!numeric(MaterialField::Youngs_Modulus)) {
-        return fail("Youngs Modulus?", "Youngs Modulus value is invalid");
-    }
-    if (!positive(MaterialField::Youngs_Modulus)) {
-        return fail("Youngs Modulus?", "Youngs Modulus value must be greater than 0");
-    }
-    if (!numeric(MaterialField::Density)) {
-        return fail("Density?", "Density value is invalid");
-    }
-    if (!positive(MaterialField::Density)) {
-        return fail("Density?", "Density value must be greater than 0");
-    }
+    if (captions_.secondaryShown && !validValue(MaterialField::Ys2Val, captions_.secondary)) {
+        return false;
+    }
+    if (!validValue(MaterialField::Youngs_Modulus, "Youngs Modulus")) return false;
+    if (!validValue(MaterialField::Density, "Density")) return false;
     if (!numeric(MaterialField::Poisson_Ratio)) {
         return fail("Poisson's Ratio?", "Poisson's Ratio is invalid");
     }
@@ -689,17 +693,21 @@
     // "All" is stored as an empty sub-category, and LoadMaterial maps an empty one back to "All".
     record.SubCategory = IsAllText(subCategory_.text) ? "" : subCategory_.text;
     const MaterialFieldTexts fields = CurrentFields();
+    // The unit list alone decides both the entries and the selected position.
+    const auto unitText = [&fields](MaterialUnitList list) {
+        return UnitEntries(list)[static_cast<std::size_t>(fields.units.*UnitMember(list))];
+    };
     record.StrengthValue = ParseNumber(fields.strength, messages_);
-    record.StrengthUnit = StrengthUnitList()[static_cast<std::size_t>(fields.units.strength)];
+    record.StrengthUnit = unitText(MaterialUnitList::YsUnitsList);
     // Without a secondary strength, the record's secondary value and unit keep their defaults.
     if (captions_.secondaryShown) {
         record.Strength2Value = ParseNumber(fields.strength2, messages_);
-        record.Strength2Unit = StrengthUnitList()[static_cast<std::size_t>(fields.units.strength2)];
+        record.Strength2Unit = unitText(MaterialUnitList::Ys2UnitsList);
     }
     record.ModulusValue = ParseNumber(fields.modulus, messages_);
-    record.ModulusUnit = ModulusUnitList()[static_cast<std::size_t>(fields.units.modulus)];
+    record.ModulusUnit = unitText(MaterialUnitList::EUnitsList);
     record.DensityValue = ParseNumber(fields.density, messages_);
-    record.DensityUnit = DensityUnitList()[static_cast<std::size_t>(fields.units.density)];
+    record.DensityUnit = unitText(MaterialUnitList::DensityUnitsList);
     record.PoissonValue = ParseNumber(fields.poisson, messages_);
     record.Comment = fields.comment;
     record.InUse = kMaterialInUse;
@@ -797,18 +805,7 @@
 }
 
 int MaterialCatalogue::UnitSelection(MaterialUnitList list) const {
-    switch (list) {
-        case MaterialUnitList::YsUnitsList:
-            return units_.strength;
-        case MaterialUnitList::Ys2UnitsList:
-            return units_.strength2;
-        case MaterialUnitList::EUnitsList:
-            return units_.modulus;
-        case MaterialUnitList::DensityUnitsList:
-            break;
-    }
-    // DensityUnitsList reaches this line through the break above.
-    return units_.density;
+    return units_.*UnitMember(list);
 }
 
 const std::vector<std::string>& MaterialCatalogue::UnitEntries(MaterialUnitList list) {
